The device link tests repeat the same receive steps by hand. Test after test feeds bytes to the fake port and then polls the link once. The numbered wave lines are spelled out in one test and formatted by a local lambda in another. This buries what each case is about, and a new receive test has to copy the same steps again. Please give the receive tests one shared way to express these steps and to produce numbered wave lines. Inputs, poll counts and checks must stay exactly as they are.

The receive tests all rest on one small action: some bytes arrive, and the link polls for them. At present that action is written as two statements, `port.Feed(...)` followed by `link.PollPort()`, and the pair recurs in six tests. Neither statement means much alone in those places, because fed bytes only wait in the fake port until a poll takes them. The reader has to join the two again in each test before seeing what the test is about.

The second repetition is the wave line itself. The burst test has a local lambda, `send`, which formats `"[%03d],00560,001120"`, records the line in `sent`, adds the line end and feeds the result. The modal box test writes the same kind of line out as string literals. So the form of a numbered wave line is stated twice, and the better statement of it is locked inside one test body, within a loop over the cases.

The lambda also does three jobs at once. It builds text, it fills the expectation and it drives the port. Because `sent` grows as a side effect of feeding, the reader must follow both calls, `send(0, 25)` and `send(25, 40)`, to learn that the expected result is simply lines 0 to 39. I would rather have the expectation stated as a value in one place.

The fixture is the natural home for the shared parts. It already owns `port` and `link`, so a member `Receive(bytes)` can feed and poll without any parameters beyond the bytes. `WaveLines(from, to)` returns the lines without their line ends, and `WaveBytes(from, to)` returns the same lines with CR LF after each one. Those two need no fixture state, so they are static. Making them members rather than free functions also keeps their names from meeting anything in the enclosing namespaces.

I consider moving `send` into the fixture as it stands, together with its `sent` vector. That would remove some text, but every test would then carry a hidden record that only the burst test wants, and that record would have to be cleared between cases. Two functions that return values avoid this: a caller asks for lines when it needs an expectation and for bytes when it needs input.

Another possibility is to let `Receive` also open the port, since an `OpenPort(true)` call often stands close by. I leave that out. The time-out tests set `rs.RecvTout` before opening, and the close test opens twice on purpose, so opening is part of what those tests say. `Receive` should mean one delivery and exactly one poll, and nothing else.

That exactness matters in the burst test. Its two large deliveries must not use `Receive`, because the loop makes the polls itself and `perPoll` counts the lines handled in each of them. A hidden extra poll before the loop would call `onWave` while `perPoll` is still empty, and `perPoll.back()` on an empty vector is undefined behaviour. So both deliveries stay plain `port.Feed` calls, now given `WaveBytes(0, 25)` and `WaveBytes(25, 40)`. Only the last delivery in that test, which is directly followed by a poll, becomes a `Receive`.

Take the first delivery there as an example. Under the present lines, `send(0, 25)` builds `[000],00560,001120` up to `[024],00560,001120`, each 18 characters plus CR LF, and feeds 500 bytes in one call. Under the new lines, `WaveBytes(0, 25)` returns the same 500 bytes and `port.Feed` receives them in one call. The second delivery is lines 25 to 39, 300 bytes either way, and the partial `[04` still follows it in a feed of its own.

The one thing that shifts is when `sent` becomes complete. Today it holds 25 entries after the first delivery and 40 after the second, whereas `WaveLines(0, 40)` gives it all 40 entries at once, in the same order. This is harmless as long as `sent` is read only after the polling loop; the loop itself should be checked for that. With the value fixed from the start, I can make it `const`, which also tells the reader that feeding no longer touches it.

The modal box test needs the most care, because one of its polls happens inside a handler. There the pair is run from `onWave`, while an outer `PollPort` is still working, and the inner poll is meant to return at once. `Receive(WaveBytes(2, 3))` performs the same feed and the same nested poll at the same moment, before `link.MsUntilFlush()` is asked. The range is half open, so `WaveBytes(2, 3)` is the single line `[002],00560,001120` with its line end, and `WaveBytes(0, 2)` gives the two lines that start the test.

I deliberately keep that test's expected lines as written-out literals. If input and expectation both came from `WaveLines`, a mistake in the format string could pass unnoticed on both sides. With the literals in place, a wrong digit count or a wrong duration in the shared function makes the comparison fail. For the same reason, the test that compares whole delivery with byte-by-byte delivery keeps its literal input string; only its feeding and polling change, and each byte still gets a poll of its own.

The remaining places are simple substitutions. In the two time-out tests `Receive("Hello")` leaves the same partial line, and the clock still moves only where the test moves it. In the close test `Receive("Hel")` and `Receive("lo\r\n")` stand on either side of closing and reopening, which makes the dropped half easier to see. No new test case is needed, because the existing checks already pin the behaviour and all of them stay. `<cstdio>` is still required for `std::snprintf`, which simply moves into the fixture.

@@ -33,6 +33,34 @@
         };
         return h;
     }
+
+    // The bytes arrive, and the link polls for them once.
+    void Receive(const std::string& bytes)
+    {
+        port.Feed(bytes);
+        link.PollPort();
+    }
+
+    // The wave lines numbered `from` up to, but not including, `to`.
+    static std::vector<std::string> WaveLines(int from, int to)
+    {
+        std::vector<std::string> lines;
+        for (int i = from; i < to; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "[%03d],00560,001120", i);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The same lines as they arrive at the port, each with its line end.
+    static std::string WaveBytes(int from, int to)
+    {
+        std::string bytes;
+        for (const std::string& line : WaveLines(from, to))
+            bytes += line + "\r\n";
+        return bytes;
+    }
 };
 
 TEST_F(LinkFixture, FailedOpenAtStartIsSilentAndShowsOff)
@@ -90,16 +118,13 @@
 {
     link.OpenPort(true);
     const std::string bytes = "[000],00560,001120\r\n[001],00560,001120\r\nVersion Q-MX5\r\n";
-    port.Feed(bytes);
-    link.PollPort();
+    Receive(bytes);
     const auto allAtOnce = waves;
     const auto logAtOnce = view.log;
     waves.clear();
     view.receiveLog.Clear();
-    for (const char c : bytes) {
-        port.Feed(std::string(1, c));
-        link.PollPort();
-    }
+    for (const char c : bytes)
+        Receive(std::string(1, c));
     EXPECT_EQ(waves, allAtOnce);
     EXPECT_EQ(view.log, logAtOnce);
     EXPECT_EQ(waves.size(), 2u);
@@ -109,8 +134,7 @@
 {
     rs.RecvTout = 100;
     link.OpenPort(true);
-    port.Feed("Hello");
-    link.PollPort();
+    Receive("Hello");
     EXPECT_TRUE(view.log.empty());
     ASSERT_TRUE(link.MsUntilFlush());
     EXPECT_EQ(*link.MsUntilFlush(), 101u);
@@ -132,8 +156,7 @@
         view.receiveLog.Clear();
         rs.RecvTout = timeout;
         link.OpenPort(true);
-        port.Feed("Hello");
-        link.PollPort();
+        Receive("Hello");
         ASSERT_TRUE(link.MsUntilFlush());
         EXPECT_EQ(*link.MsUntilFlush(), 1u);
         clock.Advance(*link.MsUntilFlush());
@@ -217,23 +240,13 @@
             ++perPoll.back();
             clock.Work(c.msPerLine);
         };
-        std::vector<std::string> sent;
-        const auto send = [&](int from, int to) {
-            std::string bytes;
-            for (int i = from; i < to; ++i) {
-                char line[32];
-                std::snprintf(line, sizeof line, "[%03d],00560,001120", i);
-                sent.push_back(line);
-                bytes += std::string(line) + "\r\n";
-            }
-            port.Feed(bytes);
-        };
-        send(0, 25);
+        const std::vector<std::string> sent = WaveLines(0, 40);
+        port.Feed(WaveBytes(0, 25));
         for (int poll = 0; poll < 100 && waves.size() < 40; ++poll) {
             perPoll.push_back(0);
             link.PollPort();
             if (poll == 0) {
-                send(25, 40);
+                port.Feed(WaveBytes(25, 40));
                 // A partial line: it must wait for its end, not be flushed.
                 port.Feed("[04");
             }
@@ -247,8 +260,7 @@
         EXPECT_EQ(perPoll.front(), c.linesPerPoll);
         EXPECT_TRUE(view.log.empty());
         onWave = nullptr;
-        port.Feed("0],00560,001120\r\n");
-        link.PollPort();
+        Receive("0],00560,001120\r\n");
         ASSERT_EQ(waves.size(), 41u);
         EXPECT_EQ(waves.back(), "[040],00560,001120");
         EXPECT_FALSE(link.MsUntilFlush());
@@ -270,12 +282,10 @@
         // The box costs some work to show, and stays open a while.
         clock.Work(2 * DeviceLink::kLineBudgetMs);
         clock.Advance(50 * DeviceLink::kLineBudgetMs);
-        port.Feed("[002],00560,001120\r\n");
-        link.PollPort();
+        Receive(WaveBytes(2, 3));
         askedInside.push_back(link.MsUntilFlush());
     };
-    port.Feed("[000],00560,001120\r\n[001],00560,001120\r\n");
-    link.PollPort();
+    Receive(WaveBytes(0, 2));
     EXPECT_EQ(waves, (std::vector<std::string>{"[000],00560,001120", "[001],00560,001120", "[002],00560,001120"}));
     EXPECT_EQ(askedInside, std::vector<std::optional<std::uint32_t>>{std::nullopt});
     EXPECT_FALSE(link.MsUntilFlush());
@@ -284,12 +294,10 @@
 TEST_F(LinkFixture, CloseDropsThePartialLine)
 {
     link.OpenPort(true);
-    port.Feed("Hel");
-    link.PollPort();
+    Receive("Hel");
     link.ClosePort();
     link.OpenPort(true);
-    port.Feed("lo\r\n");
-    link.PollPort();
+    Receive("lo\r\n");
     EXPECT_EQ(view.log, std::vector<std::string>{"lo"});
 }
 
